The command-line test runs `--help` and `--version` only with no display set, so nothing shows that they still answer when `DISPLAY` names a display that cannot be reached. For `--leak-exit-status`, the only value it tries is 0, although the message promises a whole number from 1 to 255. A mistake at the upper end, with a negative number, a fraction or a word would go unnoticed. Please cover both options with an unreachable display, and cover such refused values both without a display and with an unreachable one. Existing checks must stay as strict as they are.

The table in `answers_data` has one row that passes a bad value to `--leak-exit-status`, and that value is 0. The row expects exit code 2, an empty standard output and a message saying that the option needs a whole number from 1 to 255, not "0". So the message states a range with two ends and also says what kind of number is meant, but the row exercises just the lower end. A program that compared only against 1 would pass it.

The second gap concerns the display. The `--version` row just above it passes `QString()` as the display, which leaves `DISPLAY` unset, and the plain `--help` row probably does the same. An unset variable and a variable that names a dead display are different conditions: a program that starts its graphical part as soon as `DISPLAY` has a value would answer in the first case and fail in the second.

I want both gaps closed in the same test, because they ask the same question: whether the program settles its command line before it turns to the display. Exit code 2 is kept apart from the 3 of a missing display, so a refused value that ended in 3 would show that the order is wrong.

For the two answering options, two further rows in `answers_data` are enough. They use `:4999` as the display, a number so high that a real server is unlikely to be using it. The `--help` row expects exit code 0, the usage text and an empty standard error. The `--version` row expects exit code 0, the version, the path of the library behind `KX_STANDIN`, and again an empty standard error.

The refused values deserve a different shape. Five values under two display settings make ten runs, and as rows of the existing table each would repeat the same exit code, the same empty output, the same empty library path and nearly the same message. The part that varies would be hard to find. A separate table with just a value and a display shows it at once, and the test slot, `refusesLeakExitStatus`, builds the arguments and the expected message from the value.

The values are 0, 256, -1, 1.5 and "ten". 0 and 256 lie directly outside the range, one on each side. -1 checks that a sign does not slip through, 1.5 checks that a number with a valid beginning is not cut short and accepted, and "ten" is no number at all. Each of them is excluded by the wording of the message the test already expects, so I am not inventing a rule for the program.

I deliberately keep to refused values here. What an accepted status leads to depends on how the program ends after a full start, and these lines say nothing about that. Guessing at it would put an expectation in the test that has no basis in the text of the message.

The message quotes the value, so the expected pattern has to contain it. The pattern is a regular expression, and the dot in 1.5 would match any character if it were inserted as it stands. I therefore pass the value through `QRegularExpression::escape`. The existing `Escaped` helper takes a `const char *`, whereas the value arrives from `QFETCH` as a `QString`, so calling the Qt function directly is simpler than converting back and forth.

A second test slot needs the same process handling as `answers`: the temporary folder, the cleaned environment, the start, the exit checks and the pattern checks. Copying that would let the two versions drift apart. I move it into a private member function, `RunAndCheck`, which takes the arguments, display, library path, exit code and the two patterns. `answers` then only fetches its row and calls it. The function should not be declared under `private slots`, because that section is for the slots that QtTest calls, and those take no parameters.

Using `QVERIFY2` and similar macros in a helper has a known catch: on failure they return from the helper, not from the test slot that called it. Here the call to `RunAndCheck` is the last statement in both slots, so nothing runs afterwards on a wrong assumption. The failure is reported at the line inside the helper, but QtTest also prints the test function and the row name. That is why each row name contains the value and the display setting.

Take the argument `--leak-exit-status=0` with no display. At present it comes from a row in `answers_data`, expects 2, and looks for the text ending in `not "0"`. In the new table the row "0, no display" produces the same argument, the same exit code 2, the same `^$` for standard output and the same message pattern. The old row can therefore leave `answers_data` without losing a check.

Now take `--leak-exit-status=256` with `DISPLAY=:4999`. No present row in this part of the table tries 256, so a program that accepted it would not be noticed there. With the new table the run must end with 2 and report `not "256"`. If the program accepted the value and went on to look for a display, it would probably end with 3, and the comparison with `aExit` would fail and print the actual exit code together with standard error.

Some surrounding text has to follow the code. The comment at the top says that `answers` builds the environment and that the rows come from `answers_data`, which would no longer be the whole story. The comment on the slots speaks of two slots, and there are now two pairs. The explanation of status 2 stays beside the row without a number, with a pointer to the separate table. Inside the helper, the former locals become parameters with the `a` prefix that this file uses for parameters.

The cost is eleven more process starts: two answers and nine refusals beyond the one that already exists. Each should end quickly because none is meant to reach a working desktop. What the test should pin down is the exit code together with the message, since either alone could be right by accident. Passing every run through `RunAndCheck` gives the new cases the same checks for a normal exit and for files left in the temporary folder.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Starts the program as a process of its own for each row of answers_data and checks its exit
-// status, both output streams and its temporary folder. A row gives the arguments, the display and
-// the library path, then the status and the patterns expected. answers builds the environment from
-// the row, so the desktop the test runs on has no say in the result. Library paths go through
+// Starts the program as a process of its own for each row of a table and checks its exit status,
+// both output streams and its temporary folder. A row of answers_data gives the arguments, the
+// display and the library path, then the status and the patterns expected; a row of
+// refusesLeakExitStatus_data gives a value and a display. RunAndCheck builds the environment from
+// them, so the desktop the test runs on has no say in the result. Library paths go through
 // Escaped before they join a pattern, so that a dot in a path matches only a dot.
 QString Escaped(const char *aText)
 {
@@ -28,10 +29,18 @@
     Q_OBJECT
 
 private slots:
-    // QtTest pairs the two slots by name: the one ending in _data fills the table, and the other
-    // runs once for each row.
+    // QtTest pairs the slots by name: one ending in _data fills the table, and its partner runs
+    // once for each row.
     void answers_data();
     void answers();
+    void refusesLeakExitStatus_data();
+    void refusesLeakExitStatus();
+
+private:
+    // One run of the program with all its checks. No slot, or QtTest would take it for a test.
+    // An empty aDisplay or aLibraryPath leaves the variable unset.
+    void RunAndCheck(const QStringList &aArgs, const QString &aDisplay, const QString &aLibraryPath, int aExit,
+                     const QString &aOut, const QString &aErr);
 };
 
 void TestCommandLine::answers_data()
@@ -59,12 +68,17 @@
         << QStringList{"--version"} << QString() << 0
         << QStringLiteral("^KX_MsgClient_Test 1\\.0\\.0\\.0\\nlibrary: ") + Escaped(KX_OTHER) + "\\n$"
         << "^$" << QFileInfo(QStringLiteral(KX_OTHER)).path();
-    // Status 2 stands for a bad argument, apart from the 3 of a missing display; 0 lies just below
-    // the range allowed.
-    QTest::newRow("--leak-exit-status, not a status") << QStringList{"--leak-exit-status=0"} << QString() << 2 << "^$"
-                                                      << "--leak-exit-status needs a whole number from 1 to 255, "
-                                                         "not \"0\""
-                                                      << QString();
+    // These answers need no display, so one that cannot be reached must not change them.
+    QTest::newRow("--help, a display that is not there")
+        << QStringList{"--help"} << QStringLiteral(":4999") << 0
+        << "^Usage: KX_MsgClient_Test \\[--help\\] \\[--version\\].*Exit status: 0"
+        << "^$" << QString();
+    QTest::newRow("--version, a display that is not there")
+        << QStringList{"--version"} << QStringLiteral(":4999") << 0
+        << QStringLiteral("^KX_MsgClient_Test 1\\.0\\.0\\.0\\nlibrary: ") + Escaped(KX_STANDIN) + "\\n$"
+        << "^$" << QString();
+    // Status 2 stands for a bad argument, apart from the 3 of a missing display. Values that are no
+    // status have a table of their own, refusesLeakExitStatus_data.
     QTest::newRow("--leak-exit-status, no number") << QStringList{"--leak-exit-status"} << QString() << 2 << "^$"
                                                    << "--leak-exit-status needs a whole number" << QString();
     QTest::newRow("no display") << QStringList() << QString() << 3 << "^$"
@@ -86,6 +100,38 @@
     QFETCH(QString, err);
     QFETCH(QString, libraryPath);
 
+    RunAndCheck(args, display, libraryPath, exit, out, err);
+}
+
+void TestCommandLine::refusesLeakExitStatus_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("display"); // DISPLAY; empty: unset
+
+    // 0 and 256 lie just outside the range allowed, one on each side. The display must not matter:
+    // a bad argument is refused before the program looks for one.
+    for (const char *value : {"0", "256", "-1", "1.5", "ten"}) {
+        QTest::addRow("%s, no display", value) << QString::fromUtf8(value) << QString();
+        QTest::addRow("%s, a display that is not there", value)
+            << QString::fromUtf8(value) << QStringLiteral(":4999");
+    }
+}
+
+void TestCommandLine::refusesLeakExitStatus()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, display);
+
+    // The message quotes the value, escaped here so that the dot in 1.5 matches only a dot.
+    RunAndCheck(QStringList{QStringLiteral("--leak-exit-status=") + value}, display, QString(), 2,
+                QStringLiteral("^$"),
+                QStringLiteral("--leak-exit-status needs a whole number from 1 to 255, not \"")
+                    + QRegularExpression::escape(value) + QLatin1Char('"'));
+}
+
+void TestCommandLine::RunAndCheck(const QStringList &aArgs, const QString &aDisplay, const QString &aLibraryPath,
+                                  int aExit, const QString &aOut, const QString &aErr)
+{
     QTemporaryDir temp; // the program's TMPDIR: what it leaves there stays visible
     QVERIFY(temp.isValid());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -94,28 +140,29 @@
     // be unset.
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR", "LD_LIBRARY_PATH"})
         env.remove(QLatin1String(name));
-    if (!libraryPath.isEmpty())
-        env.insert(QStringLiteral("LD_LIBRARY_PATH"), libraryPath);
-    if (!display.isEmpty())
-        env.insert(QStringLiteral("DISPLAY"), display);
+    if (!aLibraryPath.isEmpty())
+        env.insert(QStringLiteral("LD_LIBRARY_PATH"), aLibraryPath);
+    if (!aDisplay.isEmpty())
+        env.insert(QStringLiteral("DISPLAY"), aDisplay);
     env.insert(QStringLiteral("TMPDIR"), temp.path());
     QProcess program;
     program.setProcessEnvironment(env);
-    program.start(QStringLiteral(KX_PROGRAM), args);
+    program.start(QStringLiteral(KX_PROGRAM), aArgs);
     // This also fails when the program could not be started at all.
     QVERIFY(program.waitForFinished(30000));
     const QString stdOut = QString::fromUtf8(program.readAllStandardOutput());
     const QString stdErr = QString::fromUtf8(program.readAllStandardError());
     // An exit code means something only after a normal exit; an abort ends here as a crash.
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(program.exitCode() == exit, qPrintable(QStringLiteral("exit %1: %2").arg(program.exitCode()).arg(stdErr)));
+    QVERIFY2(program.exitCode() == aExit,
+             qPrintable(QStringLiteral("exit %1: %2").arg(program.exitCode()).arg(stdErr)));
     // The dot also matches line ends, so ".*" can span lines. Without the multiline option, ^
     // stands for the start of the whole output and not of each line.
     const auto matches = [](const QString &aPattern, const QString &aText) {
         return QRegularExpression(aPattern, QRegularExpression::DotMatchesEverythingOption).match(aText).hasMatch();
     };
-    QVERIFY2(matches(out, stdOut), qPrintable(stdOut));
-    QVERIFY2(matches(err, stdErr), qPrintable(stdErr));
+    QVERIFY2(matches(aOut, stdOut), qPrintable(stdOut));
+    QVERIFY2(matches(aErr, stdErr), qPrintable(stdErr));
     // Part of Qt's own message when no platform plugin could start, which the program's own
     // message must replace.
     QVERIFY2(!stdErr.contains(QLatin1String("Reinstalling")), qPrintable(stdErr));
